The sheet's figures are measured sixteen samples a step only where SSE2 is available. On 64-bit ARM, every sample of every sound goes through a plain loop, although those processors have equivalent vector instructions. The code's own comment says that such a loop would double the time of the copy pass, so drawing the sheet is not cheap there. Please measure sixteen samples a step on 64-bit ARM with NEON as well. The figures must be exactly the same on every processor, x86 must keep its present speed path, and other processors must keep working as they do.

The measuring code has two forms today, chosen by `__SSE2__`. With SSE2, `measure_run` handles sixteen samples a step. Without it, a second `measure_run` calls `measure_sample` for each byte. 64-bit ARM falls into that second form, because it does not define `__SSE2__`, even though NEON offers everything the measurement needs.

The comment above the SSE2 version explains why this matters. The copy pass runs at the speed of the disk's cache, and a plain loop, which GCC does not vectorize at -O2, would double its time. That argument does not depend on x86. The opening comment also promises sixteen samples a step where the processor has the instructions, and on 64-bit ARM that promise is not kept.

The obvious way is a third complete `measure_run`, written in NEON. I do not want that, because the subtle part of the function is not the arithmetic. It is the control flow: groups of at most 255 steps so that the byte counts cannot wrap, and a final vector that overlaps samples already counted. A second copy of that logic could drift from the first, and an error would show only on one architecture.

So I keep one vector `measure_run` and move the processor's part below it. Each instruction set supplies the same small set of pieces: the `sample_vector` type, `load_vector`, `filled_vector`, `empty_figures`, `take_vector`, `add_up_clipped` and `fold_lanes`. The SSE2 `take_vector` keeps its body, since its signature already suits the shared loop. Raising the optimization level or relying on auto-vectorization would be less code, but then the speed would depend on the compiler and its flags.

The running count of clipped samples has to move for this to work. Today it is a local `__m128i` in `measure_run`, widened by `_mm_sad_epu8` after each group, and the caller resets `clipped_bytes` before each group. I put the total inside `vector_figures` and let `add_up_clipped` do both the widening and the reset. The SSE2 total remains two 64-bit sums, while the NEON total can be a plain 32-bit integer, because `vaddlvq_u8` already returns the sum across all sixteen lanes.

In the NEON step, lowest and highest are taken in offset binary, as on SSE2: the bytes are XORed with 0x80, so that unsigned minimum and maximum follow the samples' order. Clipped samples are found on the masked bytes directly. The value -128 is the byte 0x80 and 127 is the byte 0x7F, so two comparisons suffice, and a masked lane, which is zero, matches neither.

Squares need a check on width. `vmull_s8` multiplies signed bytes into signed 16-bit lanes, and the largest square is 128 * 128, or 16384, which fits. `vpadalq_u16` then adds pairs of them into the four 32-bit sums. Reinterpreting the products as unsigned is safe, because a square is never negative.

Take twenty samples, all zero except 0x80 at index 0 and 0x7F at index 10. On ARM today `measure_sample` runs twenty times and gives offset lowest 0, highest 255, a sum of squares of 16384 + 16129 = 32513, and 2 clipped samples. In the new code, one full step covers indices 0 to 15, and then the last sixteen samples, indices 4 to 19, are loaded with a mask that sets only the last four lanes.

Index 10 falls in both of those vectors, so it shows why the mask matters. Its lane is cleared the second time, and the sums stay at 32513 and 2. Without the mask they would be 48642 and 3. Seeing index 10 twice does no harm to the lowest and highest, so these are still taken from the unmasked bytes.

The other case worth following is a long run of clipped samples. With 65536 bytes of 0x80 there are 4096 steps, and every lane counts one clipped sample at each step. The groups stop at 255 steps, so no byte wraps before `add_up_clipped` empties it. The total is 65536 clipped samples, and the sum of squares is 1073741824, which fits the 32-bit result. The plain loop gives the same numbers, one sample at a time.

I limit the new path to `__aarch64__` with `__ARM_NEON`. `vminvq_u8`, `vmaxvq_u8`, `vaddvq_u32`, `vaddlvq_u8` and `vmull_high_s8` belong to the 64-bit instruction set, and 32-bit ARM would need a different fold. Supporting it would add a third variant for little gain. That processor, and any other without either instruction set, still goes through the plain loop.

That plain loop currently exists twice: once in the fallback, and once inside the SSE2 `measure_run` for runs shorter than sixteen samples. I make it one function, `measure_plainly`, used by both. It also serves the short runs on ARM, where a sixteen-byte load would read outside the run.

On x86 the instructions for each step should remain essentially what they are. The mask for full steps is still a constant vector of ones, now from `filled_vector`, rather than a load from the `lanes` table, so the compiler can still drop the redundant AND. The helpers called in the loop are small and marked `inline`. Nothing changes for the callers: the sheet code still passes its blocks to `take_figures` and reads the peak and RMS from the result.

A test should compare the results with a simple reference computation, on an ARM build as well as on x86. It should cover run lengths of 1, 15, 16, 17, 31 and 32, and a run longer than 255 * 16 samples filled with -128. It should also place -128 and 127 in the region where the last vector overlaps the previous one. Because blocks are cut at column boundaries, the test probably has to use a long enough sound for its pieces to reach sixteen samples.

@@ -3,9 +3,9 @@
 //
 // The sheet's figures, taken as the copy pass goes. Each block is cut at the waveform's column
 // boundaries, and each piece measured in one pass (lowest, highest, sum of squares, clipped
-// samples), sixteen samples a step where the processor has the instructions, so that drawing
-// the bank costs little beside copying it. The silence at either end needs only a short scan
-// from each end of a piece, but where the piece is silent.
+// samples), sixteen samples a step where the processor has the instructions (SSE2 on x86, NEON
+// on 64-bit ARM), so that drawing the bank costs little beside copying it. The silence at either
+// end needs only a short scan from each end of a piece, but where the piece is silent.
 
 #include "sheet_figures.h"
 
@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only the 64-bit instructions fold a vector's lanes into one number.
+#include <arm_neon.h>
+#define FIGURES_NEON
 #endif
 
 namespace {
@@ -46,6 +50,15 @@
     figures->highest = offset > figures->highest ? offset : figures->highest;
     figures->sum_of_squares += static_cast<std::uint32_t>(value * value);
     figures->clipped += offset == 0 || offset == 255 ? 1U : 0U;
+}
+
+// A run measured one sample a step.
+run_figures measure_plainly(const unsigned char *samples, std::size_t count) {
+    run_figures figures{255, 0, 0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        measure_sample(&figures, samples[i]);
+    }
+    return figures;
 }
 
 #if defined(__SSE2__)
@@ -68,7 +81,24 @@
     __m128i highest;
     __m128i squares;       // four sums of 32 bits
     __m128i clipped_bytes; // a count a lane, which wraps after 255 steps
+    __m128i clipped;       // two sums of 64 bits, of the byte counts added up so far
 };
+
+using sample_vector = __m128i;
+
+inline sample_vector load_vector(const unsigned char *bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+inline sample_vector filled_vector(unsigned char byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+// The figures before the first step.
+inline vector_figures empty_figures() {
+    const __m128i zero = _mm_setzero_si128();
+    return {filled_vector(0xFF), zero, zero, zero, zero};
+}
 
 // Sixteen samples: all of them for the lowest and highest, only those whose lane `counted`
 // sets for the sums (the others a zero, which adds nothing to either).
@@ -91,48 +121,104 @@
                                                       _mm_madd_epi16(high_half, high_half)));
 }
 
+// The byte counts added to the sums of clipped samples, and begun again from zero.
+inline void add_up_clipped(vector_figures *figures) {
+    const __m128i zero = _mm_setzero_si128();
+    figures->clipped = _mm_add_epi64(figures->clipped, _mm_sad_epu8(figures->clipped_bytes, zero));
+    figures->clipped_bytes = zero;
+}
+
 // The lanes folded into one: halves, quarters, eighths, sixteenths.
-run_figures fold_lanes(vector_figures figures, __m128i clipped) {
+run_figures fold_lanes(vector_figures figures) {
     for (int shift = 8; shift > 0; shift /= 2) {
         figures.lowest = _mm_min_epu8(figures.lowest, shifted_right(figures.lowest, shift));
         figures.highest = _mm_max_epu8(figures.highest, shifted_right(figures.highest, shift));
     }
     __m128i squares = _mm_add_epi32(figures.squares, _mm_srli_si128(figures.squares, 8));
     squares = _mm_add_epi32(squares, _mm_srli_si128(squares, 4));
-    clipped = _mm_add_epi64(clipped, _mm_srli_si128(clipped, 8));
+    const __m128i clipped = _mm_add_epi64(figures.clipped, _mm_srli_si128(figures.clipped, 8));
     return {static_cast<unsigned>(_mm_cvtsi128_si32(figures.lowest)) & 0xFFU,
             static_cast<unsigned>(_mm_cvtsi128_si32(figures.highest)) & 0xFFU,
             static_cast<std::uint32_t>(_mm_cvtsi128_si32(squares)),
             static_cast<std::uint32_t>(_mm_cvtsi128_si32(clipped))};
 }
 
-// Sixteen samples a step, in the instructions every x86-64 has: the copy pass goes at the
-// speed of the disk's cache, and a plain loop (which GCC does not vectorize at -O2) would
-// double its time. A run's last
-// samples are the last sixteen of it, those before them not counted a second time; a run of
-// fewer than sixteen is measured plainly.
+#elif defined(FIGURES_NEON)
+struct vector_figures {
+    uint8x16_t lowest; // offset binary, lane by lane
+    uint8x16_t highest;
+    uint32x4_t squares;       // four sums of 32 bits
+    uint8x16_t clipped_bytes; // a count a lane, which wraps after 255 steps
+    std::uint32_t clipped;    // the byte counts added up so far
+};
+
+using sample_vector = uint8x16_t;
+
+inline sample_vector load_vector(const unsigned char *bytes) {
+    return vld1q_u8(bytes);
+}
+
+inline sample_vector filled_vector(unsigned char byte) {
+    return vdupq_n_u8(byte);
+}
+
+// The figures before the first step.
+inline vector_figures empty_figures() {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    return {filled_vector(0xFF), zero, vdupq_n_u32(0), zero, 0};
+}
+
+// Sixteen samples: all of them for the lowest and highest, only those whose lane `counted`
+// sets for the sums (the others a zero, which adds nothing to either).
+inline void take_vector(vector_figures *figures, uint8x16_t bytes, uint8x16_t counted) {
+    const uint8x16_t offset = veorq_u8(bytes, vdupq_n_u8(0x80));
+    figures->lowest = vminq_u8(figures->lowest, offset);
+    figures->highest = vmaxq_u8(figures->highest, offset);
+    const uint8x16_t summed = vandq_u8(bytes, counted);
+    // -128 is the byte 0x80, and 127 the byte 0x7F.
+    const uint8x16_t at_edge =
+        vorrq_u8(vceqq_u8(summed, vdupq_n_u8(0x80)), vceqq_u8(summed, vdupq_n_u8(0x7F)));
+    figures->clipped_bytes = vsubq_u8(figures->clipped_bytes, at_edge);
+    // Each sample squared into 16 bits (at most 128 * 128), and added in pairs to 32 bits.
+    const int8x16_t values = vreinterpretq_s8_u8(summed);
+    const int16x8_t low_half = vmull_s8(vget_low_s8(values), vget_low_s8(values));
+    const int16x8_t high_half = vmull_high_s8(values, values);
+    figures->squares = vpadalq_u16(figures->squares, vreinterpretq_u16_s16(low_half));
+    figures->squares = vpadalq_u16(figures->squares, vreinterpretq_u16_s16(high_half));
+}
+
+// The byte counts added to the sum of clipped samples, and begun again from zero.
+inline void add_up_clipped(vector_figures *figures) {
+    figures->clipped += vaddlvq_u8(figures->clipped_bytes);
+    figures->clipped_bytes = vdupq_n_u8(0);
+}
+
+// The lanes folded into one, each figure by one instruction.
+run_figures fold_lanes(const vector_figures &figures) {
+    return {vminvq_u8(figures.lowest), vmaxvq_u8(figures.highest), vaddvq_u32(figures.squares),
+            figures.clipped};
+}
+#endif
+
+#if defined(__SSE2__) || defined(FIGURES_NEON)
+// Sixteen samples a step, in the instructions every x86-64 has, or those of 64-bit ARM: the
+// copy pass goes at the speed of the disk's cache, and a plain loop (which GCC does not
+// vectorize at -O2) would double its time. A run's last samples are the last sixteen of it,
+// those before them not counted a second time; a run of fewer than sixteen is measured plainly.
 run_figures measure_run(const unsigned char *samples, std::size_t count) {
     if (count < 16) {
-        run_figures figures{255, 0, 0, 0};
-        for (std::size_t i = 0; i < count; ++i) {
-            measure_sample(&figures, samples[i]);
-        }
-        return figures;
-    }
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi8(static_cast<char>(0xFF));
-    vector_figures figures{full, zero, zero, zero};
-    __m128i clipped = zero;
-    const auto *vectors = reinterpret_cast<const __m128i *>(samples);
+        return measure_plainly(samples, count);
+    }
+    const sample_vector every_lane = filled_vector(0xFF);
+    vector_figures figures = empty_figures();
     const std::size_t steps = count / 16;
     for (std::size_t step = 0; step < steps;) {
         // Added up before the byte counts can wrap.
         const std::size_t group_end = steps - step < 255 ? steps : step + 255;
-        figures.clipped_bytes = zero;
         for (; step < group_end; ++step) {
-            take_vector(&figures, _mm_loadu_si128(vectors + step), full);
-        }
-        clipped = _mm_add_epi64(clipped, _mm_sad_epu8(figures.clipped_bytes, zero));
+            take_vector(&figures, load_vector(samples + 16 * step), every_lane);
+        }
+        add_up_clipped(&figures);
     }
     const std::size_t left = count % 16;
     if (left > 0) {
@@ -141,23 +227,14 @@
             0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
             0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        figures.clipped_bytes = zero;
-        take_vector(&figures,
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples + count - 16)),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(lanes + left)));
-        clipped = _mm_add_epi64(clipped, _mm_sad_epu8(figures.clipped_bytes, zero));
-    }
-    return fold_lanes(figures, clipped);
-}
-#endif
-
-#if !defined(__SSE2__)
+        take_vector(&figures, load_vector(samples + count - 16), load_vector(lanes + left));
+        add_up_clipped(&figures);
+    }
+    return fold_lanes(figures);
+}
+#else
 run_figures measure_run(const unsigned char *samples, std::size_t count) {
-    run_figures figures{255, 0, 0, 0};
-    for (std::size_t i = 0; i < count; ++i) {
-        measure_sample(&figures, samples[i]);
-    }
-    return figures;
+    return measure_plainly(samples, count);
 }
 #endif
 
